The rules for how an HTML element turns into text are scattered. Block names sit in one list, the blocks parted by an empty line are repeated in a second and a third, and the tag handlers compare further names such as "pre", "listing" and "textarea" themselves. Supporting or correcting an element means finding every one of these places, and a name missed in one of them gives wrong text silently. What the converter does with an element should be stated once, and start and end tags should both follow it. Converted text must stay exactly as it is today.

The converter decides what to do with a tag by its name, and that knowledge is spread out. `blockElements` says which names start and end a line, `paragraphElements` and `listElements` say which of those blocks get an empty line, and `hiddenTextElements` says whose content is dropped. The remaining elements have no list at all: `startTag` compares the name with "br", "td", "th", "textarea", "xmp" and "plaintext" directly.

The trouble is that these places depend on each other without saying so. `parted` is only called once a name has been found in `blockElements`, so a name added to `paragraphElements` alone has no effect whatever. No compiler warning appears, because each array is valid on its own. The only symptom is text with a missing line break.

The element `pre` shows the cost best. It stands in `blockElements`, again in `paragraphElements`, and then as a literal beside "listing" in both `startTag` and `endTag`, where the pair raises and lowers `m_preformatted`. If a third preformatted element were added to `startTag` but not to `endTag`, the counter would go up and not come down for it, and the text after that element would probably keep its white space as if it were still inside.

What I want is one fact per element. Looking at the branches, each name takes exactly one path: it breaks a line, separates cells, hides its content, shows its content literally, or is a block of some kind. The kinds of block are also exclusive, because no name is in both `paragraphElements` and `listElements`. So a single enumerator per name is enough, and I call it `Role`. The table `elements` pairs each name with its role, and `roleOf` looks the name up.

I considered a struct of flags per element, with separate booleans for block, margin, list and white space. It would allow combinations that mean nothing, such as a cell that is also a list, and each row would be harder to read. An enumeration rules those combinations out. The one overlap is that `pre` and `listing` are both parted like paragraphs and preformatted. I express that with `Role::preformatted`, which `parted` treats like `Role::paragraph`.

I also considered keeping the arrays and only adding a check that the smaller ones are subsets of `blockElements`. That would catch one kind of mistake, but the literals in `startTag`, `endTag` and `preformattedElement` would still be separate knowledge. With the table, the handlers ask about roles, and the strings for these elements appear in one place.

The table has to be complete, because a forgotten row would silently turn a block into an inline element. `blockElements` holds 47 names. Of those, 12 are in `paragraphElements` and 5 in `listElements`, which leaves 30 plain blocks. The 12 split into 10 with `Role::paragraph` and 2 with `Role::preformatted`. Outside the blocks there are six hidden elements, `br`, `td`, `th`, `xmp`, `textarea` and `plaintext`, which makes 12 more and 59 rows in total.

Take the start tag `<pre>` with `Spacing::paragraphs`. At present the name fails every comparison down to `contains(blockElements, name)`. Then `parted` searches `listElements` without success, finds the name in `paragraphElements` and returns true, and a further comparison with "pre" increments `m_preformatted`. With the table, `roleOf("pre")` gives `Role::preformatted`, `isBlock` is true, `parted` returns true, and the same counter is incremented. With `Spacing::lines`, `parted` returns false in both versions.

Take also a `<ul>` inside another `<ul>`, again with `Spacing::paragraphs`. For the outer start tag `m_lists` is 0, so `outermost` is true, the result is true and the count becomes 1. For the inner one `outermost` is false, so there is no gap, and the count becomes 2. Only the test that recognises a list changes, from a search of `listElements` to `role == Role::list`. The counting inside that branch, including the guard against going below zero on a stray end tag, remains as it stands.

Names that are not in the table need care. `contains` refuses an empty name explicitly. In `roleOf` no row has an empty name, so an empty one falls through to `Role::none`, the same as `span` or an unknown element. None of the branches handles `Role::none`, so such a tag is dropped and nothing else happens, as it does now. The end tags of hidden elements, cells, `textarea` and `xmp` also have no effect today, and `endTag` still acts only on `Role::lineBreak` and on blocks.

In `startTag` the name is still needed next to the role, because `rawTextEnd` takes it to find the closing tag. `preformattedElement` therefore receives both: the name for `rawTextEnd`, and the role to decide whether a leading newline is skipped and whether references are decoded. Only `Role::textarea` does those two things. `Role::literalText`, which is `xmp`, shows its text as written. In `endTag` the name has no other use, so I pass the result of `tagName` straight to `roleOf`.

A sorted table with a binary search would be faster, but I keep a linear search. Sorting would scatter the roles, which I want grouped so that a reader can compare neighbours, and it would add an ordering rule that every new row has to respect. The cost is close to the present one: a start tag such as `<span>` is compared with 59 names today, counting the literals and the arrays, and the table has 59 rows. End tags of inline elements go from 48 comparisons to 59, while the start tag of a paragraph no longer searches several arrays in turn. `std::string_view` typically settles most of these comparisons on length alone.

For callers nothing changes. The message view asks for `Spacing::paragraphs`, the preview passes a limit, and both reach the same calls on `m_out` with the same arguments. The comment on `parted` speaks of the block `name`, so it has to speak of the role instead. The remarks on margins and on hidden text move to the enumerators they explain.

The existing tests for converted text should pass untouched, and that is the main check on this work. If I were to add to them, I would pin one element of each role in both spacings: a heading, a nested list, `listing` beside `pre`, and a `textarea` next to an `xmp` that both contain `&amp;`, where the first gives `&` and the second keeps the five characters. A case with an unknown element between two words would confirm that `Role::none` adds neither a space nor a line break.

@@ -16,24 +16,55 @@
 
 namespace {
 
-// Elements that start and end a line of their own.
-constexpr std::string_view blockElements[] = {
-    "address", "article", "aside", "blockquote", "body",     "caption",    "center", "dd",     "details", "dialog",
-    "dir",     "div",     "dl",    "dt",         "fieldset", "figcaption", "figure", "footer", "form",    "h1",
-    "h2",      "h3",      "h4",    "h5",         "h6",       "header",     "hgroup", "hr",     "html",    "legend",
-    "li",      "listing", "main",  "menu",       "nav",      "ol",         "option", "p",      "pre",     "section",
-    "summary", "table",   "tbody", "tfoot",      "thead",    "tr",         "ul"};
-
-// Blocks that a browser sets apart from their neighbours by a margin: a
-// text to read parts them by an empty line. So does a list, where it is not
-// within another.
-constexpr std::string_view paragraphElements[] = {"blockquote", "figure", "h1", "h2",      "h3", "h4",
-                                                  "h5",         "h6",     "hr", "listing", "p",  "pre"};
-constexpr std::string_view listElements[] = {"dir", "dl", "menu", "ol", "ul"};
-
-// Elements whose content is text the reader never sees: style sheets,
-// scripts, the window title and what stands in for frames and plug-ins.
-constexpr std::string_view hiddenTextElements[] = {"iframe", "noembed", "noframes", "script", "style", "title"};
+// What an element does to the text.
+enum class Role {
+    // Only the tags are dropped: inline elements and unknown names.
+    none,
+    lineBreak,
+    cell,
+    // Text the reader never sees: style sheets, scripts, the window title
+    // and what stands in for frames and plug-ins.
+    hiddenText,
+    // Text without tags inside: as written, with its references decoded, and
+    // as written up to the end of the document.
+    literalText,
+    textarea,
+    plaintext,
+    // Starts and ends a line of its own.
+    block,
+    // Blocks that a browser sets apart by a margin, which a text to read
+    // shows as an empty line; the second keeps its white space as well.
+    paragraph,
+    preformatted,
+    // Set apart like a paragraph where it is not within another list.
+    list,
+};
+
+struct Element
+{
+    std::string_view name;
+    Role role;
+};
+
+// Every element that matters here, once, grouped by role.
+constexpr Element elements[] = {
+    {"br", Role::lineBreak}, {"td", Role::cell}, {"th", Role::cell},
+    {"iframe", Role::hiddenText}, {"noembed", Role::hiddenText}, {"noframes", Role::hiddenText},
+    {"script", Role::hiddenText}, {"style", Role::hiddenText}, {"title", Role::hiddenText},
+    {"xmp", Role::literalText}, {"textarea", Role::textarea}, {"plaintext", Role::plaintext},
+    {"address", Role::block}, {"article", Role::block}, {"aside", Role::block}, {"body", Role::block},
+    {"caption", Role::block}, {"center", Role::block}, {"dd", Role::block}, {"details", Role::block},
+    {"dialog", Role::block}, {"div", Role::block}, {"dt", Role::block}, {"fieldset", Role::block},
+    {"figcaption", Role::block}, {"footer", Role::block}, {"form", Role::block}, {"header", Role::block},
+    {"hgroup", Role::block}, {"html", Role::block}, {"legend", Role::block}, {"li", Role::block},
+    {"main", Role::block}, {"nav", Role::block}, {"option", Role::block}, {"section", Role::block},
+    {"summary", Role::block}, {"table", Role::block}, {"tbody", Role::block}, {"tfoot", Role::block},
+    {"thead", Role::block}, {"tr", Role::block},
+    {"blockquote", Role::paragraph}, {"figure", Role::paragraph}, {"hr", Role::paragraph}, {"p", Role::paragraph},
+    {"h1", Role::paragraph}, {"h2", Role::paragraph}, {"h3", Role::paragraph},
+    {"h4", Role::paragraph}, {"h5", Role::paragraph}, {"h6", Role::paragraph},
+    {"listing", Role::preformatted}, {"pre", Role::preformatted},
+    {"dir", Role::list}, {"dl", Role::list}, {"menu", Role::list}, {"ol", Role::list}, {"ul", Role::list}};
 
 // What numeric references to the C1 controls stand for, as browsers read
 // them (the Windows-1252 characters at those codes).
@@ -73,10 +104,16 @@
     return -1;
 }
 
-template <std::size_t N>
-bool contains(const std::string_view (&names)[N], std::string_view name)
-{
-    return !name.empty() && std::find(std::begin(names), std::end(names), name) != std::end(names);
+Role roleOf(std::string_view name)
+{
+    const auto* found = std::find_if(std::begin(elements), std::end(elements),
+                                     [name](const Element& element) { return element.name == name; });
+    return found == std::end(elements) ? Role::none : found->role;
+}
+
+bool isBlock(Role role)
+{
+    return role == Role::block || role == Role::paragraph || role == Role::preformatted || role == Role::list;
 }
 
 struct Reference
@@ -415,22 +452,23 @@
     void startTag()
     {
         const std::string_view name = tagName(m_at + 1);
+        const Role role = roleOf(name);
         skipAttributes();
-        if (name == "br") {
+        if (role == Role::lineBreak) {
             m_out.lineBreak();
-        } else if (name == "td" || name == "th") {
+        } else if (role == Role::cell) {
             m_out.cellBoundary();
-        } else if (contains(hiddenTextElements, name)) {
+        } else if (role == Role::hiddenText) {
             m_at = rawTextEnd(name);
-        } else if (name == "textarea" || name == "xmp") {
-            preformattedElement(name);
-        } else if (name == "plaintext") {
+        } else if (role == Role::textarea || role == Role::literalText) {
+            preformattedElement(name, role);
+        } else if (role == Role::plaintext) {
             m_out.blockBoundary();
             while (m_at < m_html.size())
                 preformattedText();
-        } else if (contains(blockElements, name)) {
-            m_out.blockBoundary(parted(name, true));
-            if (name == "pre" || name == "listing") {
+        } else if (isBlock(role)) {
+            m_out.blockBoundary(parted(role, true));
+            if (role == Role::preformatted) {
                 ++m_preformatted;
                 skipLeadingNewline();
             }
@@ -449,22 +487,22 @@
                 skipPast(u'>', m_at + 2);
             return;
         }
-        const std::string_view name = tagName(m_at + 2);
+        const Role role = roleOf(tagName(m_at + 2));
         skipAttributes();
-        if (name == "br") {
+        if (role == Role::lineBreak) {
             m_out.lineBreak();
-        } else if (contains(blockElements, name)) {
-            m_out.blockBoundary(parted(name, false));
-            if ((name == "pre" || name == "listing") && m_preformatted > 0)
+        } else if (isBlock(role)) {
+            m_out.blockBoundary(parted(role, false));
+            if (role == Role::preformatted && m_preformatted > 0)
                 --m_preformatted;
         }
     }
 
-    // Whether the start (`opening`) or end of the block `name` is a gap of
-    // an empty line; keeps count of the lists it is within.
-    bool parted(std::string_view name, bool opening)
-    {
-        if (contains(listElements, name)) {
+    // Whether the start (`opening`) or end of a block of that role is a gap
+    // of an empty line; keeps count of the lists it is within.
+    bool parted(Role role, bool opening)
+    {
+        if (role == Role::list) {
             if (!opening && m_lists > 0)
                 --m_lists;
             const bool outermost = m_lists == 0;
@@ -472,7 +510,7 @@
                 ++m_lists;
             return m_spacing == Spacing::paragraphs && outermost;
         }
-        return m_spacing == Spacing::paragraphs && contains(paragraphElements, name);
+        return m_spacing == Spacing::paragraphs && (role == Role::paragraph || role == Role::preformatted);
     }
 
     void skipLeadingNewline()
@@ -503,14 +541,14 @@
 
     // Textarea decodes references, xmp shows its text as written; both keep
     // their white space.
-    void preformattedElement(std::string_view name)
+    void preformattedElement(std::string_view name, Role role)
     {
         m_out.blockBoundary();
-        if (name == "textarea")
+        if (role == Role::textarea)
             skipLeadingNewline();
         const qsizetype end = rawTextEnd(name);
         while (m_at < end) {
-            if (name == "textarea" && m_html[m_at] == u'&')
+            if (role == Role::textarea && m_html[m_at] == u'&')
                 reference(true);
             else
                 preformattedText();
